The RobotRig tests measure the pitch of the robot's parts, but they check nothing of what the rig itself reports: how long each arm's punch and the hit have been playing, and which arm the next "Punch" uses. A wrong clock or a wrong next arm could pass as long as the pose looks right. Please cover these values for named and unnamed punches, for the hit and for the robot loaded from a template. Also cover that the clocks follow the Animator's playback rate, and that disabling the Animator mid-motion ends the motion for good.

The tests here judge RobotRig by what it does to the bones. They set a trigger, run frames and look at `Pitch` or `AtRest`. That covers the visible motion, but RobotRig also has a small public interface of its own: `punchTime(arm)` and `hitTime()`, which are documented as seconds since the motion began and negative when it is not playing, and `nextArm()`, which is 0 for left and 1 for right. The fixture already holds a `robotRig` pointer, yet the checks around it read only the bones.

The gap matters because pose and state can drift apart. A finished punch whose clock stays at its last positive value can leave the arm at rest, since a punch shape that ends at zero poses the arm at its rest. Every pitch check then passes, while code that reads `punchTime` to learn whether the arm is busy gets the wrong answer. The same holds for a hit that has shaken out.

The alternating test is the natural place for the arm clocks. Today it sets the trigger and hands over to `Swings(0.5f)`, which runs the whole punch, so by the time anything is checked the motion is over. To see a clock while it runs, I need a look inside the punch. One frame before `Swings` is enough: the trigger has been used by then, and a punch of 0.4 s is far from finished. The pitch results hold, because `Swings` still covers the remaining frames and an arm one frame into its swing is not at its fullest.

Take the "PunchRight" case as an example. The present lines expect a left swing of 0 and a right swing of -90 degrees, each within 1 degree, and both arms at rest afterwards. With the new checks, the case also requires after its first frame that `punchTime(0)` is negative and `punchTime(1)` is not, and at the end that `nextArm()` is 0. A rig that starts the wrong clock or forgets to hand the turn to the left arm now fails in that very case, instead of showing up only in the pitch of the following one.

I considered giving each case a field for the expected next arm. It would carry no information of its own, because the next arm is the opposite of the one that has just punched, whether the punch was named or not. So the expectation comes straight from `c.left`: 1 after a left punch and 0 after a right one. The table stays as it is, and no second column can contradict the first.

"Nothing is playing" is a question that several tests ask, and it means three negative clocks at once. I put it into one fixture helper, `Idle()`, beside the `robotRig` pointer that it reads. The hit test uses it after the body and head have settled. While the jolt is on, that test also requires `hitTime()` to be zero or more, both arm clocks to be negative and `nextArm()` to be still 0, because a hit should not take a turn from the arms.

The playback rate needs a test of its own. The Animator documents 1 as normal speed and 0 as a frozen pose, and the rig's clocks should move on the same scaled time. I start "PunchLeft" and "Hit" together, run one frame, and then measure how far both clocks advance at each rate. Measuring differences is deliberate: whether the first frame leaves a clock at 0 or at one frame's length is a detail that this test has no reason to fix.

The values have to keep both motions alive, since the punch lasts 0.4 s and the hit only 0.35 s. At speed 1, a run of 0.1 s is six frames and must advance each clock by 0.1. At speed 2, a run of 0.05 s is three frames and must also advance each clock by 0.1. At speed 0, a run of 0.5 s must advance them by 0. That makes 0.2 s of motion after the first frame, so neither motion ends on the way. The tolerance of 1e-4 allows for rounding in the sums but is far below one frame.

The frozen stage also sets up the next check. Half a second at normal speed would finish the punch, so the left arm being away from rest at that point shows that the freeze held the pose. It is also what gives the following check its meaning: if the arm were already at rest, disabling the Animator would prove nothing.

The Animator states that disabling it returns the bones to their rest pose, and the rig describes that as restarting its motions. So right after `SetEnabled(false)` I expect `Idle()` and the body, head and left arm at rest. I then enable the Animator again at speed 1 and run 0.1 s. A rig that restored the pose but kept its clocks would resume the old punch there, so the test asks again for an idle rig and an arm at rest.

In the template test, the pitch already shows that the curve comes from data. The fifteenth frame, 0.25 s in, is half of the punch, so the punch lasts 0.5 s. I record the longest value of `punchTime(0)` during the loop and require more than 0.4, the rig's default duration, which a rig ignoring the data would not exceed by playing on. The thirtieth frame falls right on the end of the punch, where rounding decides whether it still plays, so I run another 0.1 s before asking for `Idle()`. For this the test points `robotRig` at the loaded robot's component.

I leave every existing expectation and tolerance in place. Two comments need mending: the opening one, which counts two tests on the built robot and speaks only of pitch, and the one beside `Swings(0.5f)`, which no longer starts at the very beginning of the punch. What I rely on beyond these lines is the documented behaviour of the rig and the Animator; the rig's reset probably sets its clocks back to their negative start value, and the new test pins exactly that.

@@ -1,8 +1,9 @@
 /*
  * Plays punches and hits on a robot whose motion is made in code, and measures the pitch of its
  * parts frame by frame. A trigger set on the Animator is answered by the RobotRig on the same
- * object, which turns the body, head and arms. Two tests use the robot from BuildRobot; the last
- * loads a smaller one from a template to check that the punch follows its data.
+ * object, which turns the body, head and arms. What the rig reports of itself (its clocks and the
+ * arm that punches next) is checked beside the pitches. All tests but the last use the robot from
+ * BuildRobot; the last loads a smaller one from a template to check that the punch follows its data.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     }
     return {left, right};
   }
+  // True when the rig reports that nothing plays: a clock is negative outside its motion.
+  bool Idle() const {
+    return robotRig->punchTime(0) < 0.0f && robotRig->punchTime(1) < 0.0f && robotRig->hitTime() < 0.0f;
+  }
   RobotRig* robotRig = nullptr;
 };
 }  // namespace
@@ -66,10 +71,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
     animator->SetTrigger(c.trigger);
-    const auto [left, right] = Swings(0.5f);  // a whole punch (0.4 s) and a little more
+    // One frame in, the clock of the punching arm runs and the other does not.
+    engine.Frame(kFrame);
+    EXPECT_EQ(robotRig->punchTime(0) >= 0.0f, c.left);
+    EXPECT_EQ(robotRig->punchTime(1) >= 0.0f, c.right);
+    const auto [left, right] = Swings(0.5f);  // the rest of the punch (0.4 s) and a little more
     EXPECT_NEAR(left, c.left ? -90.0f : 0.0f, 1.0f);
     EXPECT_NEAR(right, c.right ? -90.0f : 0.0f, 1.0f);
     EXPECT_TRUE(AtRest("LeftArm") && AtRest("RightArm"));  // each punch comes back
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(robotRig->nextArm(), c.left ? 1 : 0);  // the opposite arm, named punch or not
   }
 }
 
@@ -79,6 +90,11 @@
   engine.Frame(kFrame);
   EXPECT_LT(Pitch("Body"), -15.0f);  // thrown back at once
   EXPECT_LT(Pitch("Head"), Pitch("Body"));
+  // Only the hit's clock runs, and the hit takes no turn from the arms.
+  EXPECT_GE(robotRig->hitTime(), 0.0f);
+  EXPECT_LT(robotRig->punchTime(0), 0.0f);
+  EXPECT_LT(robotRig->punchTime(1), 0.0f);
+  EXPECT_EQ(robotRig->nextArm(), 0);
   // Tracks the largest pitch the other way: the jolt starts negative, so a value above 0 means
   // that the body swung past upright.
   float forward = 0.0f;
@@ -89,6 +105,42 @@
   EXPECT_GT(forward, 1.0f);  // swung through
   EXPECT_TRUE(AtRest("Body"));
   EXPECT_TRUE(AtRest("Head"));
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(RobotRigTest, ClocksFollowTheAnimatorAndStopWithIt) {
+  BuildRobot();
+  EXPECT_TRUE(Idle());
+  animator->SetTrigger("PunchLeft");
+  animator->SetTrigger("Hit");
+  engine.Frame(kFrame);
+  float punch = robotRig->punchTime(0), hit = robotRig->hitTime();
+  ASSERT_GE(punch, 0.0f);
+  ASSERT_GE(hit, 0.0f);
+  struct Stretch {
+    float speed, seconds;
+  };
+  // Together 0.2 s of motion, so neither the punch (0.4 s) nor the hit (0.35 s) ends on the way.
+  const Stretch stretches[] = {{1.0f, 0.1f}, {2.0f, 0.05f}, {0.0f, 0.5f}};
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(::testing::Message() << "speed " << s.speed);
+    animator->SetSpeed(s.speed);
+    Run(s.seconds);
+    EXPECT_NEAR(robotRig->punchTime(0) - punch, s.speed * s.seconds, 1e-4f);
+    EXPECT_NEAR(robotRig->hitTime() - hit, s.speed * s.seconds, 1e-4f);
+    punch = robotRig->punchTime(0);
+    hit = robotRig->hitTime();
+  }
+  ASSERT_FALSE(AtRest("LeftArm"));  // frozen in mid-swing
+  animator->SetEnabled(false);
+  EXPECT_TRUE(Idle());
+  for (const char* n : {"Body", "Head", "LeftArm"}) EXPECT_TRUE(AtRest(n)) << n;
+  // The motions cut short do not go on when the Animator is enabled again.
+  animator->SetEnabled(true);
+  animator->SetSpeed(1.0f);
+  Run(0.1f);
+  EXPECT_TRUE(Idle());
+  EXPECT_TRUE(AtRest("LeftArm"));
 }
 
 TEST_F(RobotRigTest, ABareRobotIsQuietAndThePunchShapeComesFromData) {
@@ -116,15 +168,20 @@
   // This robot has neither body nor head to jolt, and the hit must pass without a log line.
   a.SetTrigger("Hit");
   a.SetTrigger("Punch");
-  float deepest = 0.0f, halfway = 0.0f;
+  robotRig = robot.GetComponent<RobotRig>();
+  float deepest = 0.0f, halfway = 0.0f, longest = 0.0f;
   for (int i = 0; i < 30; ++i) {
     engine.Frame(kFrame);
     deepest = std::min(deepest, Pitch("LeftArm"));
+    longest = std::max(longest, robotRig->punchTime(0));
     if (i == 14) halfway = Pitch("LeftArm");  // progress 0.5: Hermite with flat ends gives 0.25
   }
   // A full swing is -90 degrees, so the curve's end value of 0.5 gives -45, and its 0.25 at half
   // time gives -22.5.
   EXPECT_NEAR(deepest, -45.0f, 1.0f);
   EXPECT_NEAR(halfway, -22.5f, 0.5f);
+  EXPECT_GT(longest, 0.4f);  // still playing where a punch of the default duration has ended
+  Run(0.1f);                 // the loop stops right at the punch's end, so go safely past it
+  EXPECT_TRUE(Idle());
   EXPECT_TRUE(log.lines().empty());
 }
